When the game cannot set up its run folder, it prints one error line and stops, but whatever it had already created stays on disk. The player may be left with an empty `play` folder, new parent folders, or an asset link that now points somewhere else, although `enterRunFolder` promises that a failed start has changed nothing else. A failed `prepareRunFolder` or `enterRunFolder` should put back what that attempt created or replaced. It must not remove folders that existed before or that now hold something. The error texts and successful starts should stay as they are.

The header says that `enterRunFolder`, on failure, prints one line and returns false, "having changed nothing else". The present code does not keep that promise. The layout is done in steps, each step writes to disk straight away, and a later step that fails simply returns its error while the results of the earlier steps stay behind.

The first leak is in `makeFolders`. It walks the path from the root and calls `mkdir` for each missing prefix. If the third missing folder cannot be made, the first two already exist, and the function returns only the reason. Its comment says that whatever already stood there is left as it was, which is true, but it says nothing about the folders that the call itself has made.

The second leak lies between the steps. The run folder is made first, and only then come the parent folders of the asset link and the link itself. If either of those fails, `choice.error` is set and the function returns, with the run folder already made. The third leak is in `enterRunFolder`: by the time `chdir` fails, the folders and the link are all in place, and an older link may already have been replaced.

Here is a concrete case. HOME is `/home/jugador`, XDG_DATA_HOME is unset, `/home/jugador/.local/share/skarnvale` exists, and inside it there is a plain file called `Skarnvale` but no `play`. The game is started from a folder without assets beside it, and an asset tree was found. Today `makeFolders(runFolder)` creates `play`, then `makeFolders(parentOf(link))` runs into the file and the start fails. The player gets the error and also an empty `play` that was not there before. With the new behaviour the same error is returned, but `play` is removed again and the folder holds just the file, as it did at the beginning.

One way out would be to check everything first and write afterwards. That cannot be complete, because a full disk or a quota shows up only when `mkdir` or `symlink` is really called, and the state can change between the check and the call. It would also duplicate the conditions that the steps already test. Remembering what was done and taking it back is smaller, and it covers every cause of failure in the same way.

So I want a small record, `LayoutChanges`, that is passed through `makeFolders` and `linkAssetTree`. A step adds an entry only after its system call has succeeded, and `undo` walks the entries from newest to oldest. The reverse order matters, since a parent folder can be removed only once its children are gone, and the link has to go before the folder that holds it.

For folders, `rmdir` is the right call, because it refuses to remove a folder that is not empty. If another program puts a file into `play` between our `mkdir` and the failure, the folder stays and so does the file. A recursive removal through `std::filesystem` would be shorter to reason about on paper, but it could delete things that this start never made, so I rule it out.

The concurrent start needs care. The code already accepts `EEXIST` from `mkdir` when the prefix turns out to be a folder, because another start of the game may have made it at the same moment. Such a folder must not be recorded, since it belongs to the other start. I therefore split the condition: success records the prefix and continues, and the `EEXIST` case passes without an entry. The same split applies to the `symlink` call for a missing link. A narrow race remains, in which another start has found our still empty folder just before we take it back. Both starts would normally see the same disk, so I expect that to be very rare, and I accept it instead of adding locking.

The link has two forms of change. If it was missing, undoing means unlinking it. If it was a stale link, or led elsewhere, undoing means pointing it back at its old text, so that text has to be read before the replacement. I read the text of the link and do not resolve it, because a dangling link must come back as exactly the same dangling link. Before touching the link, `undo` also checks that it still holds the target that we wrote. If something else has changed it since, it is left alone.

Restoring an old link needs the same atomic replacement that `linkAssetTree` does today with its `.enlace-` name and `rename`. I move that code into `replaceLink`, with the same calls and the same reasons on failure, and use it in both directions. For example, suppose the link holds `/opt/viejo`, the found asset tree is `/usr/share/games/skarnvale`, and `chdir` into the run folder then fails. At present the link keeps the new target after the failure. Afterwards it reads `/opt/viejo` again.

`prepareRunFolder` is public and is called directly by the tests, so its signature stays. `enterRunFolder`, however, must still hold the record when `chdir` fails, which is after the preparation has returned. I therefore turn the present body into an internal `layOutRunFolder` that takes the record. `prepareRunFolder` becomes a thin wrapper that undoes on error, and `enterRunFolder` calls the internal function and undoes in both of its failure branches.

I prefer explicit `undo` calls to a destructor that rolls back unless it is told to keep the result. There are only three failure exits, all of them easy to see, and a forgotten "keep" would wreck successful starts. It also makes the order with `errno` plain: the `chdir` message must be written before `undo` runs, since the system calls in `undo` can overwrite `errno`. Inside the steps I keep the evaluation order around `reasonFor(errno, ...)` as it is, so that the error texts do not shift.

Undoing is best effort. If an `rmdir` or the restoring rename fails, there is nothing useful to add, because the player already has the one error line that explains the failed start, and the header promises just one. The record is cleared afterwards, so a second `undo` would do nothing.

The tests should pin down the case of the file in the way: after the error, `play` is absent, the file is intact, and a data folder that was already there still exists. A second case should begin with a data folder and make the path fail further down, for example with an asset link path that already holds a plain file, and check that a `play` that existed beforehand survives. A successful call followed by a look at the folders and the link guards against undoing too much. The `chdir` branch is hard to provoke, because the access check comes before it, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Choosing and laying out the run folder with plain POSIX calls: each step says in one line
-// what stood in its way, and nothing the player already has there is removed.
+// what stood in its way, and nothing the player already has there is removed. A start that
+// fails takes back the folders and the link it had made until then.
 #include "platform/RunFolder.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -57,9 +59,75 @@
     }
 }
 
-// Makes `path` and its missing parents (mode 0700, as the XDG rules ask for data folders);
-// on failure returns why, and leaves whatever already stood there as it was.
-std::string makeFolders(const std::string& path) {
+// The path written in the link at `link`, whether or not it leads anywhere; "" when there
+// is no link to read.
+std::string linkText(const std::string& link) {
+    std::error_code ignored;
+    return fs::read_symlink(link, ignored).string();
+}
+
+// Puts a link to `target` in the place of the one at `link`, atomically, through a link of
+// this process's own beside it. Returns why it failed, with the old link kept, or "".
+std::string replaceLink(const std::string& link, const std::string& target) {
+    const std::string fresh = link + ".enlace-" + std::to_string(::getpid());
+    ::unlink(fresh.c_str());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+        return reasonFor(errno, fresh);
+    }
+    if (::rename(fresh.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(fresh.c_str());
+        return reasonFor(error, link);
+    }
+    return "";
+}
+
+// What this start of the game has changed on disk while laying out the run folder, so that
+// a start that fails can take it back. Folders and links found there are never noted.
+class LayoutChanges {
+public:
+    void madeFolder(const std::string& path) {
+        changes.push_back({path, "", ""});
+    }
+
+    // `before` is what the replaced link held, "" when there was no link.
+    void pointedLink(const std::string& link, const std::string& target,
+                     const std::string& before) {
+        changes.push_back({link, target, before});
+    }
+
+    // Takes the changes back, newest first, as far as the disk allows: a folder that
+    // holds something by now stays, and so does a link that others have changed since.
+    void undo() {
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            if (change->target.empty()) {
+                // Only ever removes an empty folder.
+                ::rmdir(change->path.c_str());
+            } else if (linkText(change->path) != change->target) {
+                continue;
+            } else if (change->before.empty()) {
+                ::unlink(change->path.c_str());
+            } else {
+                replaceLink(change->path, change->before);
+            }
+        }
+        changes.clear();
+    }
+
+private:
+    struct Change {
+        std::string path;
+        std::string target; // where the link was pointed, "" for a folder
+        std::string before; // where the link led until then, "" when it was missing
+    };
+
+    std::vector<Change> changes;
+};
+
+// Makes `path` and its missing parents (mode 0700, as the XDG rules ask for data folders),
+// noting each one made in `changes`; on failure returns why, and leaves whatever already
+// stood there as it was.
+std::string makeFolders(const std::string& path, LayoutChanges& changes) {
     std::string prefix;
     for (const fs::path& part : fs::path(path)) {
         prefix = part == "/" ? "/" : (fs::path(prefix) / part).string();
@@ -73,18 +141,24 @@
         if (errno != ENOENT) {
             return reasonFor(errno, prefix);
         }
-        // Another start of the game may make the same folder at the same moment.
-        if (::mkdir(prefix.c_str(), 0700) != 0 && !(errno == EEXIST && isFolder(prefix))) {
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            changes.madeFolder(prefix);
+            continue;
+        }
+        // Another start of the game may make the same folder at the same moment; that one
+        // is not noted, as it is not this start's to take back.
+        if (!(errno == EEXIST && isFolder(prefix))) {
             return reasonFor(errno, prefix);
         }
     }
     return "";
 }
 
-// Points `link` at `target`: made when missing, replaced (atomically, through a link of
-// this process's own beside it) when it leads anywhere else or nowhere, kept when it is a
-// real folder. Returns why it failed, or "" with `note` set when a folder was kept.
-std::string linkAssetTree(const std::string& link, const std::string& target, std::string& note) {
+// Points `link` at `target`: made when missing, replaced when it leads anywhere else or
+// nowhere, kept when it is a real folder. A link made or replaced is noted in `changes`.
+// Returns why it failed, or "" with `note` set when a folder was kept.
+std::string linkAssetTree(const std::string& link, const std::string& target, std::string& note,
+                          LayoutChanges& changes) {
     struct stat info {};
     if (::lstat(link.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
@@ -97,23 +171,22 @@
         if (sameFile(link, target)) {
             return "";
         }
-        const std::string fresh = link + ".enlace-" + std::to_string(::getpid());
-        ::unlink(fresh.c_str());
-        if (::symlink(target.c_str(), fresh.c_str()) != 0) {
-            return reasonFor(errno, fresh);
-        }
-        if (::rename(fresh.c_str(), link.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(fresh.c_str());
-            return reasonFor(error, link);
-        }
-        return "";
+        const std::string before = linkText(link);
+        const std::string why = replaceLink(link, target);
+        if (why.empty()) {
+            changes.pointedLink(link, target, before);
+        }
+        return why;
     }
     if (errno != ENOENT) {
         return reasonFor(errno, link);
     }
-    if (::symlink(target.c_str(), link.c_str()) != 0 &&
-        !(errno == EEXIST && sameFile(link, target))) {
+    if (::symlink(target.c_str(), link.c_str()) == 0) {
+        changes.pointedLink(link, target, "");
+        return "";
+    }
+    // Another start of the game may make the same link at the same moment.
+    if (!(errno == EEXIST && sameFile(link, target))) {
         return reasonFor(errno, link);
     }
     return "";
@@ -131,7 +204,11 @@
     return "";
 }
 
-RunFolderChoice prepareRunFolder(const RunFolderInputs& inputs) {
+namespace {
+
+// Does the work of prepareRunFolder and notes in `changes` what it makes on disk. When the
+// choice comes back with an error, taking those changes back is up to the caller.
+RunFolderChoice layOutRunFolder(const RunFolderInputs& inputs, LayoutChanges& changes) {
     RunFolderChoice choice;
     const std::string dataFolder = userDataFolder(inputs.home, inputs.xdgDataHome);
     const std::string runFolder = dataFolder.empty() ? "" : dataFolder + "/play";
@@ -148,7 +225,7 @@
         choice.error = "No se puede crear la carpeta de la partida: HOME no es una ruta absoluta";
         return choice;
     }
-    std::string why = makeFolders(runFolder);
+    std::string why = makeFolders(runFolder, changes);
     if (why.empty() && ::access(runFolder.c_str(), W_OK | X_OK) != 0) {
         why = "sin permiso para escribir en " + runFolder;
     }
@@ -164,15 +241,26 @@
         choice.folder = runFolder;
         return choice;
     }
-    why = makeFolders(parentOf(link));
+    why = makeFolders(parentOf(link), changes);
     if (why.empty()) {
-        why = linkAssetTree(link, inputs.assetTree, choice.note);
+        why = linkAssetTree(link, inputs.assetTree, choice.note, changes);
     }
     if (!why.empty()) {
         choice.error = "No se pueden enlazar los recursos del juego en " + link + ": " + why;
         return choice;
     }
     choice.folder = runFolder;
+    return choice;
+}
+
+} // namespace
+
+RunFolderChoice prepareRunFolder(const RunFolderInputs& inputs) {
+    LayoutChanges changes;
+    const RunFolderChoice choice = layOutRunFolder(inputs, changes);
+    if (!choice.error.empty()) {
+        changes.undo();
+    }
     return choice;
 }
 
@@ -206,9 +294,12 @@
     inputs.xdgDataHome = xdgDataHome != nullptr ? xdgDataHome : "";
     inputs.assetTree = findAssetTree(fs::read_symlink("/proc/self/exe", error).string());
 
-    const RunFolderChoice choice = prepareRunFolder(inputs);
+    // The changes are kept at hand until the game is in the folder: entering it can fail too.
+    LayoutChanges changes;
+    const RunFolderChoice choice = layOutRunFolder(inputs, changes);
     if (!choice.error.empty()) {
         std::cerr << choice.error << std::endl;
+        changes.undo();
         return false;
     }
     if (!choice.note.empty()) {
@@ -217,6 +308,7 @@
     if (choice.folder != inputs.startFolder && ::chdir(choice.folder.c_str()) != 0) {
         std::cerr << "No se puede entrar en la carpeta de la partida " << choice.folder << ": "
                   << std::strerror(errno) << std::endl;
+        changes.undo();
         return false;
     }
     return true;
